The report_overview bench prints a single figure for the slowest statement of the Overview page run alone. It does not say which statement that is, or how the others compare. When the figure moves, the maintainer has to time the statements by hand to learn where to look. Running the bench with `--statements` should also list the page's statements after the usual result, slowest first. Each should have its time alone, its position in the page's own order and its text, with failed statements marked, and the list should give the total time. Without the option, the output stays as it is.

The bench relates two times: how long the Overview page needs until it is ready, and how long its slowest statement takes alone on one connection. The second time comes from `slowestAlone`, which runs each statement, measures it with a `QElapsedTimer` and folds the result into one `qMax`. Every individual time is thrown away as soon as it has been compared, so the printed line can only name the maximum.

That is enough to watch a trend, but it does not help to act on one. If the time alone rises, the first question is which statement is responsible, and the bench has already measured the answer and dropped it. A reader also cannot tell whether one statement dominates or several are almost as slow, and in the second case speeding up the slowest one gains very little.

The cause is the return type. `slowestAlone` returns a `double`, so neither the statement text nor the position nor the other times can reach `main`. I therefore split it in two. `timeAlone` runs the statements and returns one `StatementTime` for each of them, and `slowestOf` takes the maximum of those. The ratio then rests on the same measurement as the list, and no statement has to run a second time for the listing.

The simpler route would be to print each time inside the measuring loop. I decide against it for two reasons. The lines would appear before the result line and in page order, whereas the useful order is slowest first and needs all the times. The measuring function would also need to know about an output option. Returning the times keeps measuring and printing apart.

The listing has to be optional. The present result is one line on standard output, and something that runs the benches probably reads that line. So the `printf` with the ratio keeps its text and arguments, and the list follows it only when `--statements` is given. A reader that takes the first line gets the same line in both cases.

For the option itself, I look for the exact text in `app.arguments()` instead of using `QCommandLineParser`. The present `main` hands its arguments to `QApplication` and does not look at them itself, so an extra argument does no harm there. A parser run through `process()` would end the program on an option it does not know, which would be a new failure unrelated to this need. One flag without a value does not justify that.

Take a page with three statements that need 40, 900 and 310 ms alone, and a page time of 1080 ms. Today `slowestAlone` returns 900, and the line shows a ratio of 1.20 with 3 statements and 900 ms. With the new code `slowestOf` also gives 900, so the line is the same. With `--statements`, a heading with 1250 ms in all follows, then number 2 at 900.0 ms, number 3 at 310.0 ms and number 1 at 40.0 ms.

The total is worth printing because the page runs its statements in parallel. In that example the statements add up to 1250 ms one after the other, while the page is ready after 1080 ms. This tells the maintainer whether the page is bound by one long statement or by the amount of work as a whole, which the ratio to the slowest statement cannot show.

Failure needs some thought. `ExecStmt` returns a `bool`, and the present loop ignores it, so a statement that fails after 0.2 ms simply counts as a very fast one. In a list of times that would mislead, because the entry would look like a cheap query. I keep the result in `ok` and print "(failed)" before the text. I do not turn a failure into an error exit, since that would change how the bench ends without the option.

The other edge is a database that does not open. Today the function returns -1, and the check `alone <= 0` prints the message and returns 1. With the new code `timeAlone` returns an empty list, `slowestOf` gives 0, and the same check takes the same path. A page that offers no statements gives 0 both today and afterwards. In both cases the program leaves before the listing, so a heading without entries cannot appear.

The text of a statement may span several lines, which would break up the list, so I print it through `simplified()`, which puts it on one line. This also collapses runs of whitespace inside quoted values, so the printed text serves to recognise a statement and is not guaranteed to be an exact copy. For that reason each entry carries its number, counted from 1 in the order of `marlekStatements()`. I sort with `std::stable_sort`, which needs `<algorithm>`, so equal times keep the page's order.

The timed section itself must not grow. The clock is read directly after `ExecStmt`, and the text is stored only afterwards, so keeping the entries adds nothing to a statement's own time. The comment at the top of the program should mention the option, as it is the only description a user of the bench finds here. A check should pin down that a run without the option prints only the result line, and that a run with it prints one entry per statement in descending order, with the first entry's time matching the time in the result line up to rounding.

@@ -2,6 +2,9 @@
 // on a session of about a million item lines, over the time of its slowest statement run alone
 // on one connection. The page's statements run in parallel on the solver, so the ratio shows
 // what the page adds on top of its longest query.
+//
+// With --statements the result is followed by a list of the page's statements, slowest first,
+// each with its time alone and its number in the page's order.
 #include "base/csettings.h"
 #include "base/sessionfiles.h"
 #include "db/csqlitedb.h"
@@ -16,6 +19,7 @@
 #include <QWebFrame>
 #include <QWebView>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -43,20 +47,54 @@
                 QStringLiteral("--no-pace"), *session, reports});
 }
 
-double slowestAlone(const QString &session, const QStringList &statements)
+// One statement of the page run alone; the number is its place in the page's order, from 1.
+struct StatementTime {
+    int number;
+    QString stmt;
+    double ms;
+    bool ok;
+};
+
+// Runs the statements one after the other on one connection and answers their times in the
+// order given; empty when the session's database does not open.
+QList<StatementTime> timeAlone(const QString &session, const QStringList &statements)
 {
+    QList<StatementTime> times;
     CSqliteDB db;
     if (!db.Open(session + SessionFiles::Cache, CSettings::sessionKeyText(), true, false))
-        return -1;
-    double slowest = 0;
+        return times;
     for (const QString &stmt : statements) {
         QVariantList rows;
         QElapsedTimer clock;
         clock.start();
-        db.ExecStmt(stmt, &rows);
-        slowest = qMax(slowest, clock.nsecsElapsed() / 1e6);
+        const bool ok = db.ExecStmt(stmt, &rows);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        times.append(StatementTime{int(times.size()) + 1, stmt, ms, ok});
     }
+    return times;
+}
+
+double slowestOf(const QList<StatementTime> &times)
+{
+    double slowest = 0;
+    for (const StatementTime &run : times)
+        slowest = qMax(slowest, run.ms);
     return slowest;
+}
+
+// Prints the statements slowest first, each text on one line.
+void printStatements(QList<StatementTime> times)
+{
+    std::stable_sort(times.begin(), times.end(),
+                     [](const StatementTime &a, const StatementTime &b) { return a.ms > b.ms; });
+    double sum = 0;
+    for (const StatementTime &run : times)
+        sum += run.ms;
+    std::printf("statements alone, slowest first (%.0f ms in all):\n", sum);
+    for (const StatementTime &run : times) {
+        std::printf("%10.1f ms  #%-3d %s%s\n", run.ms, run.number, run.ok ? "" : "(failed) ",
+                    qUtf8Printable(run.stmt.simplified()));
+    }
 }
 
 } // namespace
@@ -65,6 +103,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool listStatements = app.arguments().contains(QStringLiteral("--statements"));
     QTemporaryDir tmp;
     QString session;
     if (!tmp.isValid() || !makeSession(tmp.path(), &session)) {
@@ -103,7 +142,8 @@
     }
     const QStringList statements =
         view.page()->mainFrame()->evaluateJavaScript(QStringLiteral("marlekStatements()")).toStringList();
-    const double alone = slowestAlone(session, statements);
+    const QList<StatementTime> times = timeAlone(session, statements);
+    const double alone = slowestOf(times);
     if (alone <= 0) {
         std::fprintf(stderr, "bench report_overview: can't run the statements alone\n");
         return 1;
@@ -111,5 +151,7 @@
     std::printf("bench report_overview: %.2f (Overview ready in %.0f ms over its slowest of %d statements "
                 "alone, %.0f ms)\n",
                 page / alone, page, int(statements.size()), alone);
+    if (listStatements)
+        printStatements(times);
     return 0;
 }
